When a DDS header claims too many mip levels, the refusal message can be wrong. It leaves out a volume's depth although the stated limit depends on it, and it misreports very large counts. The message should give the user the header's real figures.

The check on mip levels takes `mostLevels` from the largest of `width`, `height` and `depth`, which is right for a volume. The refusal, however, is built from `width` and `height` alone. For a volume whose depth is its largest side, the sentence contradicts itself. With sides of 4, 4 and 64 and a count of 8, `std::bit_width(64)` gives 7, so the text says that 4 × 4 pixels have at most 7 levels. A flat 4 × 4 image has at most 3, and nothing tells the reader where the 7 comes from.

The count itself has a second fault. `mipMaps` is a `quint32`, but it is capped at 0x7FFFFFFF so that it fits the `int` named `levels`, and that capped value goes into the message. A header holding 4294967295 is therefore reported as telling of 2147483647 levels, a number that is not in the file. The refusal is correct in both cases; only its explanation is wrong. `readDdsHeader` returns this text as the sentence the preview shows, so it is all the user has to go on.

I keep the comparison in `quint32` and convert to `int` only when storing `header.layout.levels`. By then the count is no larger than `mostLevels`, so the conversion loses nothing and the cap is unnecessary. A count of 0 still means one level. For the sides I want a small helper that adds the depth only when it is more than 1. Always printing three sides would be simpler, but it would put a pointless "× 1" into the message for flat textures, whose wording is fine today.

With these changes the volume above is described as 4 × 4 × 64 pixels with at most 7 levels, and the huge count appears as 4294967295. A flat 4 × 4 texture claiming 8 levels still reads "4 × 4 pixels have at most 3". Tests should pin down those three messages. They should also check that a 4 × 4 × 64 volume with exactly 7 levels passes this check and that a count of 0 gives a layout of one level.

@@ -28,6 +28,15 @@
 QString cannotBeShown(const QString &why)
 {
     return u"The DDS file cannot be shown: %1."_s.arg(why);
+}
+
+// The sides of a texture, with the depth only where there is more than one slice.
+QString sidesText(quint32 width, quint32 height, quint32 depth)
+{
+    QString text = u"%1 × %2"_s.arg(width).arg(height);
+    if (depth > 1)
+        text += u" × %1"_s.arg(depth);
+    return text;
 }
 
 QString bytesText(qint64 bytes)
@@ -174,17 +183,16 @@
     if (volume && layers > 1)
         return cannotBeShown(u"its header makes it an array of volumes, which no texture is"_s);
     // As many levels as halve the largest side down to 1 pixel.
-    const int mostLevels = std::bit_width(std::max({width, height, depth}));
-    const int levels = mipMaps == 0 ? 1 : int(std::min<quint32>(mipMaps, 0x7FFFFFFF));
+    const quint32 mostLevels = quint32(std::bit_width(std::max({width, height, depth})));
+    const quint32 levels = std::max<quint32>(mipMaps, 1);
     if (levels > mostLevels) {
-        return cannotBeShown(u"its header tells of %1 mip levels, but %2 × %3 pixels have at most %4"_s
+        return cannotBeShown(u"its header tells of %1 mip levels, but %2 pixels have at most %3"_s
                                      .arg(levels)
-                                     .arg(width)
-                                     .arg(height)
+                                     .arg(sidesText(width, height, depth))
                                      .arg(mostLevels));
     }
     header.size = QSize(int(width), int(height));
-    header.layout.levels = levels;
+    header.layout.levels = int(levels);
     header.layout.faces = cube ? faces : 0;
     header.layout.layers = int(layers);
     header.layout.depth = int(depth);
